The release signature tests sign only one program, 32 bytes long, and damage a signed file only at a few hand-picked places. A mistake in how the rest of the file is covered, or one that appears only with a longer or oddly shaped program, would go unnoticed. I want the tests to cover a change at any byte of a small signed file, a cut at any length, and a trailer taken from another program. They should also cover programs from one byte to over a mebibyte, programs that contain the magic or an earlier trailer, and the signing command's exact output.

The promise under test is simple: a signed file is the program, then 16 bytes of magic, then a 64-byte Ed25519 signature over everything before it. IsSignedBy is documented to return true only when the file ends in such a trailer and the given key verifies it. The tests should therefore hold the whole file to that layout, whatever the program in front happens to be.

The tests are built around kProgram, which is 32 bytes long, so its signed form is 112 bytes. That is a good smoke test, but it says little about a reader that works in blocks or computes offsets from the end of the file. A file of 112 bytes probably fits into any single read, so a fault at a block edge would not show.

The damage table has a similar limit. Its comment explains the offsets it uses: b.size() - 80 for the first byte of the magic and b.size() - 1 for the last byte of the signature. Those are sensible picks, but they are samples. If the comparison of the magic stopped after a few characters, a sample at its first byte would still pass.

For a 112-byte file there is no need to sample. I can flip the low bit of each byte in turn, write the result and expect IsSignedBy to return false. Take offset 40, which lies inside the magic, since the magic occupies offsets 32 to 47. No offset named in the table's comment reaches it, whereas the loop writes a file with that one byte altered and expects it to be rejected. The failure message carries the offset, so a miss points straight at the byte.

Truncation deserves the same treatment. The table has a few shortened files, among them one with 79 bytes left and an empty one, but those two lose bytes from the front. A file whose end is missing is the more natural accident, because an interrupted copy looks like that. Going through every length from 0 to 111 covers a cut in the program, at the start of the trailer, inside the magic and inside the signature.

Both loops expect only false, and a loop like that can pass for the wrong reason, for instance if the bytes it starts from were never validly signed. So each one ends by writing the undamaged bytes back and expecting true. That also shows that rewriting the file is harmless in itself.

I considered turning the loops into parameterized cases, one per offset. That would give more than two hundred test names that say nothing beyond a number, and the streamed message gives the same information. The named table stays the right form for structural damage, so I extend it with four rows: a byte inserted just before the trailer, the trailer cut off, the trailer present twice, and the magic cut out. In the doubled case the final signature covers only the program and one magic, while the bytes before it also hold the first signature, so it must not verify.

One situation does not fit the table, because its entries only see the bytes and have no key: a valid trailer moved to a different program. Here I sign kProgram with "v2" appended, check that this file verifies, and then put the same trailer behind plain kProgram. The key is right and the trailer is intact, but the signed bytes differ, so the answer must be false. The first check matters, because it proves the trailer was good before it was moved.

For the variety of programs I want a second small table, with a name and a function that makes the bytes, in the same style as TDamage. The sizes are 1, 80, 4016, 4096 and 1048577. With 80 the program is as long as a trailer, with 4016 the signed file is exactly 4096 bytes, and with 4096 the trailer starts on that boundary. The last one is a mebibyte plus one byte, so it is not a multiple of any usual buffer size.

I leave out a program of zero bytes. The header's layout does not say plainly whether an empty program counts as something that can be signed, and a test should not settle that question by accident. One byte is the smallest case whose answer follows clearly from the documented layout.

The content matters as well as the size. A program may end in the magic, or have the magic exactly where a trailer would have it with 64 meaningless bytes behind it, or already carry a trailer made with another key. In all three cases the file must not verify with the fixture's key before signing and must verify afterwards, because only the last 80 bytes count as the trailer. For each program I then flip its first, middle and last byte and expect a rejection, which reaches the far end of the long one too. For the one-byte program these three positions coincide, which is harmless.

The generated programs should not be a run of one value, because a reader that processed the same block twice could then go unnoticed. A formula based on the position alone, taken modulo 256, would repeat every 256 bytes, and so every 4096-byte block would be equal. Adding i / 251 shifts the pattern, so neighbouring blocks of that size differ. The large comparisons use a plain == inside an assertion on a boolean, because EXPECT_EQ would print a megabyte of binary when it fails.

The signing command is checked with IsSignedBy and by its leading bytes. Ed25519 is deterministic, so the same key and message always give the same 64 bytes, and I can ask for more: the command's file must equal the program, the magic and the signature that the test key makes itself. For kProgram that is one full comparison of 112 bytes. I also run the command on the program of 1048577 bytes, since real releases are far larger than 32 bytes. I do not give it the programs that contain the magic, because it refuses files that are signed already, and how it recognises them still has to be checked before a test relies on it.

Both the command tests and the program table need the expected signed bytes, so one helper builds them from a key and a program through TSigningKey's Sign. Everything here rests on what the headers promise and on functions the tests can already call, so the program itself needs no change. The extra cost is a few hundred small file writes and some signatures over about a mebibyte, which should be modest for a test run.

@@ -23,6 +23,21 @@
 // "ELF" ends the escape there, since E and F would otherwise be read as more hex digits.
 const std::string kProgram = "\x7f"
                              "ELF program bytes\n\0 with a zero"s;
+
+// A program of `size` bytes, zeros among them. The second term keeps the pattern from repeating
+// every 256 bytes, so neighbouring blocks of a long program differ.
+std::string ProgramOfSize(std::size_t size) {
+    std::string program(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        program[i] = static_cast<char>((i * 31 + i / 251) % 256);
+    return program;
+}
+
+// `program` as signed with `key`: the program, the magic and the signature of both.
+std::string SignedBytes(const test::TSigningKey& key, const std::string& program) {
+    const std::string signedPart = program + std::string(kSignatureMagic);
+    return signedPart + key.Sign(signedPart);
+}
 
 // Members are built in declaration order, so dir exists before file is written into it; each test
 // gets a new key pair and an unsigned file.
@@ -49,6 +64,16 @@
     EXPECT_EQ(bytes.substr(kProgram.size(), 16), "TARNIX-SIGNED-1\n");
 }
 
+// An intact trailer does not carry over to another program, even with the same key.
+TEST_F(TSignedFixture, ATrailerHoldsForItsOwnProgramOnly) {
+    const std::string other = kProgram + "v2";
+    const std::string trailer = SignedBytes(key, other).substr(other.size());
+    test::WriteFile(file, other + trailer);
+    EXPECT_TRUE(IsSignedBy(file, key.Public));
+    test::WriteFile(file, kProgram + trailer);
+    EXPECT_FALSE(IsSignedBy(file, key.Public));
+}
+
 // Any change to a signed file, in the program, the magic or the signature,
 // or around the trailer, makes it unsigned.
 struct TDamage {
@@ -71,6 +96,30 @@
     GetParam().Apply(bytes);
     test::WriteFile(file, bytes);
     EXPECT_FALSE(IsSignedBy(file, key.Public));
+}
+
+// The signed file is small enough to try every byte and every length, not only chosen ones.
+TEST_F(TSignedFixture, AChangeOfAnyByteIsNoticed) {
+    const std::string bytes = SignedBytes(key, kProgram);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string damaged = bytes;
+        damaged[at] ^= 1;
+        test::WriteFile(file, damaged);
+        EXPECT_FALSE(IsSignedBy(file, key.Public)) << "byte " << at << " of " << bytes.size();
+    }
+    // The same bytes undamaged do verify, so it was the damage that made the difference.
+    test::WriteFile(file, bytes);
+    EXPECT_TRUE(IsSignedBy(file, key.Public));
+}
+
+TEST_F(TSignedFixture, AFileCutAtAnyLengthIsNotSigned) {
+    const std::string bytes = SignedBytes(key, kProgram);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        test::WriteFile(file, bytes.substr(0, length));
+        EXPECT_FALSE(IsSignedBy(file, key.Public)) << length << " bytes of " << bytes.size();
+    }
+    test::WriteFile(file, bytes);
+    EXPECT_TRUE(IsSignedBy(file, key.Public));
 }
 
 // With the 80-byte trailer, b.size() - 80 is the first byte of the magic and b.size() - 1 the last
@@ -85,10 +134,58 @@
                       TDamage{"ByteAppended", [](std::string& b) { b.push_back('\0'); }},
                       TDamage{"ProgramGrown", [](std::string& b) { b.insert(0, "x"); }},
                       TDamage{"ProgramCut", [](std::string& b) { b.erase(0, 1); }},
+                      TDamage{"ByteBeforeTheTrailer",
+                              [](std::string& b) { b.insert(b.size() - 80, 1, '\0'); }},
+                      TDamage{"TrailerCut", [](std::string& b) { b.resize(b.size() - 80); }},
+                      TDamage{"TrailerTwice", [](std::string& b) { b += b.substr(b.size() - 80); }},
+                      TDamage{"MagicCut", [](std::string& b) { b.erase(b.size() - 80, 16); }},
                       TDamage{"TrailerOnly", [](std::string& b) { b.erase(0, b.size() - 80); }},
                       TDamage{"ShorterThanATrailer",
                               [](std::string& b) { b.erase(0, b.size() - 79); }},
                       TDamage{"Empty", [](std::string& b) { b.clear(); }}));
+
+// Programs whose size or content could mislead a reader of the trailer.
+struct TProgram {
+    const char* Name;
+    std::string (*Make)();
+};
+
+void PrintTo(const TProgram& program, std::ostream* out) {
+    *out << program.Name;
+}
+
+struct TProgramToSign : TSignedFixture, ::testing::WithParamInterface<TProgram> {};
+
+TEST_P(TProgramToSign, IsSignedUntilItChanges) {
+    const std::string program = GetParam().Make();
+    test::WriteFile(file, program);
+    EXPECT_FALSE(IsSignedBy(file, key.Public)) << "before signing";
+    key.SignFileInPlace(file);
+    EXPECT_TRUE(IsSignedBy(file, key.Public));
+    const std::string bytes = test::ReadFile(file);
+    // Compared with ==, so that a failure does not print a megabyte.
+    ASSERT_TRUE(bytes == SignedBytes(key, program));
+    for (const std::size_t at : {std::size_t{0}, program.size() / 2, program.size() - 1}) {
+        std::string damaged = bytes;
+        damaged[at] ^= 1;
+        test::WriteFile(file, damaged);
+        EXPECT_FALSE(IsSignedBy(file, key.Public)) << "byte " << at << " of " << bytes.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReleaseSignature, TProgramToSign,
+    ::testing::Values(
+        TProgram{"OneByte", [] { return ProgramOfSize(1); }},
+        TProgram{"AsLongAsATrailer", [] { return ProgramOfSize(80); }},
+        TProgram{"PageWithItsTrailer", [] { return ProgramOfSize(4096 - 80); }},
+        TProgram{"PageBeforeItsTrailer", [] { return ProgramOfSize(4096); }},
+        TProgram{"PastAMebibyte", [] { return ProgramOfSize((1 << 20) + 1); }},
+        TProgram{"EndsInTheMagic", [] { return kProgram + std::string(kSignatureMagic); }},
+        TProgram{"MagicWhereATrailerHasIt",
+                 [] { return std::string(kSignatureMagic) + std::string(kSignatureSize, 'x'); }},
+        TProgram{"SignedWithAnotherKey",
+                 [] { return SignedBytes(test::TSigningKey(), kProgram); }}));
 
 TEST_F(TSignedFixture, WhatIsNoFileIsNotSigned) {
     // A missing path, a folder and an empty path all return false; none of them may end the test
@@ -151,6 +248,8 @@
     EXPECT_EQ(test::ReadFile(file).substr(0, kProgram.size()), kProgram);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
     const std::string once = test::ReadFile(file);
+    // Ed25519 is deterministic: the same key and program give the same trailer, byte for byte.
+    EXPECT_EQ(once, SignedBytes(key, kProgram));
     // Signing again must fail and leave the file byte for byte as after the first run.
     EXPECT_NE(RunProgramAndWait("sh", {TARNIX_SIGN_RELEASE, pem.string(), file.string()}), 0);
     EXPECT_EQ(test::ReadFile(file), once);
@@ -159,6 +258,15 @@
             << "no work file is left: " << entry.path();
 }
 
+TEST_F(TSignedFixture, TheSigningCommandSignsALargeProgram) {
+    const std::string program = ProgramOfSize((1 << 20) + 1);
+    test::WriteFile(file, program);
+    const fs::path pem = dir.Write("release.key.pem", key.PrivatePem());
+    ASSERT_EQ(RunProgramAndWait("sh", {TARNIX_SIGN_RELEASE, pem.string(), file.string()}), 0);
+    EXPECT_TRUE(IsSignedBy(file, key.Public));
+    EXPECT_TRUE(test::ReadFile(file) == SignedBytes(key, program));
+}
+
 TEST_F(TSignedFixture, TheSigningCommandRefusesAKeyThatIsNotEd25519) {
     const fs::path notAKey = dir.Write("other.pem", "not a key\n");
     // A PEM file that holds no key makes the command fail and leaves the program bytes unchanged,
